The message box test looks at a box just once, right after it first comes up. A box that loses its picture when another program's window covers it and goes away again would still pass, although on a desktop without a compositing manager the program has to paint that area again itself. Please also test that a message box reads properly after being covered and uncovered, for the same boxes and desktops.

Today `ReadWholeOnTheScreen` waits until the box's window is mapped, takes its rectangle, and waits until pixels of `kBoxFace` make up more than half of that rectangle. It then compares the root window's pixels with the screen's memory and ends. This covers the first paint only. Without a compositing manager, the server normally keeps no copy of the part of a window that another window hides, so the program has to draw that part again when it is uncovered. Nothing in these lines brings that situation about.

I want a second parameterised test instead of a longer first one. A failure then says by its name whether the first paint or the repaint went wrong, and the existing test keeps its two checks. Both tests need the same way to the box, so the body up to the box's rectangle becomes the fixture method `BringUpBox`, and the rectangle becomes the member `BoxRect`. The wait for the face is needed three times, so it becomes `FaceShows` with the same comparison. A flag in `Case` would also work, but it would put a branch in the test body and double the list of cases by hand. A second `TEST_P` gets the present parameters by itself.

For the cover I use `CreateClientWindow` with `ClientWindow::Menu`. That kind is unmanaged, so openbox should neither frame it nor move it, and it can have exactly the rectangle of the box. Its colour is `kMessageCyan`, which differs from the face. Before the cover is destroyed, the test asserts that every pixel of the rectangle is cyan. Without that step, a cover that never appeared would let the test pass on the first paint alone.

Take a box of 300 by 120 pixels, which is 36000 pixels in all. Under the present lines the test passes once more than 18000 of them have the face colour, and whatever happens to the box later goes unseen. Under the new lines the second test first sees that same state, then waits for 36000 cyan pixels, destroys the cover, and again needs more than 18000 face pixels. If the program did not repaint, the area would probably stay cyan or turn black. The count would then stay at 0 until `WaitFor` gives up after its default of 10000 milliseconds, and the test would fail.

`BringUpBox` contains `ASSERT_TRUE`, and a fatal failure there returns from the helper only. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty `BoxRect`. I do not compare the pictures from before and after the cover for equality, because a change of focus could legitimately alter how a button is drawn. The face count and the comparison with `ScreenMemory` are the same criteria that the first paint has to meet, so they are a fair measure for the repaint too.

@@ -68,12 +68,23 @@
 
 class MessageBoxesTest : public IsolatedTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Starts the program on the case's desktop, clicks the dialog's button and waits for the box.
+  void BringUpBox();
+  // Whether the box's face comes to fill more than half of the box's place on the screen.
+  bool FaceShows() {
+    return Server.WaitFor([&] {
+      return CountPixels(Server.Screenshot(BoxRect), kBoxFace) >
+             BoxRect.width() * BoxRect.height() / 2;
+    });
+  }
+
   XServer Server{QSize(1024, 768)};
   std::unique_ptr<Openbox> WindowManager;
   std::unique_ptr<ProgramProcess> Program;
+  QRect BoxRect;  // where the box lies on the screen, once it is up
 };
 
-TEST_P(MessageBoxesTest, ReadWholeOnTheScreen) {
+void MessageBoxesTest::BringUpBox() {
   const Case& c = GetParam();
   ASSERT_TRUE(Server.Running());
   if (c.openbox) {
@@ -91,11 +102,29 @@
 
   const QString title = QString::fromLatin1(c.box.title);
   ASSERT_TRUE(Server.WaitFor([&] { return !Server.WindowRect(title).isEmpty(); }));
-  const QRect box = Server.WindowRect(title);
-  EXPECT_TRUE(Server.WaitFor([&] {
-    return CountPixels(Server.Screenshot(box), kBoxFace) > box.width() * box.height() / 2;
-  })) << "the box's face is on the screen";
-  EXPECT_EQ(Server.Screenshot(box), Server.ScreenMemory(box))
+  BoxRect = Server.WindowRect(title);
+}
+
+TEST_P(MessageBoxesTest, ReadWholeOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(BringUpBox());
+  EXPECT_TRUE(FaceShows()) << "the box's face is on the screen";
+  EXPECT_EQ(Server.Screenshot(BoxRect), Server.ScreenMemory(BoxRect))
+      << "the root window's pixels are the screen's memory";
+}
+
+// Nothing keeps the picture of a covered window here: the program paints the box again.
+TEST_P(MessageBoxesTest, ReadWholeAgainOnceUncovered) {
+  ASSERT_NO_FATAL_FAILURE(BringUpBox());
+  ASSERT_TRUE(FaceShows());
+  const unsigned long cover =
+      Server.CreateClientWindow(BoxRect, kMessageCyan, XServer::ClientWindow::Menu);
+  ASSERT_TRUE(Server.WaitFor([&] {
+    return CountPixels(Server.Screenshot(BoxRect), kMessageCyan) ==
+           BoxRect.width() * BoxRect.height();
+  })) << "the other window covers the box";
+  Server.DestroyWindow(cover);
+  EXPECT_TRUE(FaceShows()) << "the box's face is on the screen again";
+  EXPECT_EQ(Server.Screenshot(BoxRect), Server.ScreenMemory(BoxRect))
       << "the root window's pixels are the screen's memory";
 }
 
